A call whose stop could not finish it gets its length from the tracks that still wait as CAF, but that length does not count everywhere. When the call's metadata has no `duration_sec` and there are no turns, even a ten-minute recording is marked empty. When its `meta.json` is unreadable, the measured length is thrown away and the damage text says the length is unknown. A length measured from the tracks should be shown and should decide whether the call is empty, and the damage text should agree with it. Otherwise a real recording looks like nothing worth keeping.

`CallRecord::read` settles the length of a call in three steps. It takes `duration_sec` from the metadata, replaces it with what the CAF tracks hold when the call is unfinished, and then decides whether the result is known at all. The measuring step is sound: it takes the longer of the two tracks and divides its frames by the sample rate. The trouble lies in the two conditions that read the result afterwards, because both still ask about the metadata rather than about the length that was found.

The first condition is the one for `isEmpty`. It ends in `!(hasDuration && r.duration >= 10)`, and `hasDuration` says only that the metadata holds a number under `duration_sec`. When the tracks supplied the length, `hasDuration` can be false while `r.duration` is large. The threshold of 10 seconds is then never consulted, and a call without turns counts as empty however long its tracks are.

This is a likely state rather than a strange one. An unfinished call may have only `recording.json` as its metadata, and the comment beside the measurement says that the metadata may be from well before the stop. A file written that early probably has no final length in it. An unfinished call has probably not been transcribed either, so the absence of turns comes with it.

As an example, take a folder with a `me.caf` of 28,800,000 frames, a `recording.json` that holds a title but no `duration_sec`, and no transcript. At 48,000 frames a second the track is 600 seconds long. The present lines set `r.duration` to 600, but `hasDuration` is false, so the inner parenthesis is false and `isEmpty` comes out true. The record thus says both that it lasts ten minutes and that it has nothing in it. Under the new lines the duration is still 600, 600 is not below 10, and `isEmpty` is false.

The second condition is `knownDuration`, which starts with `!unreadableMeta`. The comment above it is right that an unreadable description says nothing of the length, but the condition also rejects a length that never came from the description. Take the same track beside a `meta.json` that holds only an opening brace. The present lines measure 600 and then overwrite it with -1. The new lines keep 600, because the tracks answered before the description was asked.

I could patch each condition separately by making the `held` value visible outside its block and adding it to both expressions. That would work today, but the source of a length would still be spread over `hasDuration`, `held`, `unreadableMeta` and `knownDuration`, and this spread is how the two conditions drifted away from the measurement. I prefer one small class, `CallLength`, in the anonymous namespace. It chooses the source once and afterwards answers only two questions: how many seconds, and whether that is short.

The order of sources inside it follows the present code. For an unfinished call the tracks come first, and a measured length replaces whatever the metadata says. If no track opens as a CAF, or the call is finished, the description is asked, and a readable one without a number gives 0 as it does now. An unreadable description is passed as a null pointer, so it cannot answer by accident.

That pointer matters because of `recording.json`. When `meta.json` is unreadable, `meta` is reset to an empty object, and for an unfinished call it is then filled from `recording.json`. At that point `meta` may hold a `duration_sec` although the description proper was lost. Today such a number is still rejected in favour of -1, and I keep that: only the tracks can supply a length in this state. I also extend the comment at that spot, so that the substitution is plain to the next reader.

The check for a possible length stays the same for both sources: finite, not negative and no more than `longestDuration`. A track that appears to hold more than a day still gives -1, and so does a NaN or a negative number from the metadata. An unknown length is never short, which preserves the rule in the comment above `isEmpty` that a call of unknown length is not an empty one. The bound of 10 seconds keeps its strictness too: exactly 10 seconds is not short, and 9.9 seconds is.

Finished calls should see no difference. With a readable description and a number, the old expression reduces to a known length below 10, and that is what `isShort` returns. With a readable description and no number, the length is 0, which is known and short, so a call without turns is still empty. A genuinely short unfinished call of, say, 4 seconds also remains empty when it has no turns and its description is not damaged.

Once a damaged call can have a real length, `damageText` has to follow. Its sentence for `Damage::description` says that the title and the length are unknown, and this text reaches the user, since the call page returns it from its `damage()`. With 600 seconds in the record that sentence would contradict the record. I add a second sentence for an unfinished call with a length of zero or more, which says that the length is taken from the recording itself. It calls the title possibly wrong rather than unknown, because `recording.json` may have supplied a real one.

I test `unfinished` there as well as `duration >= 0`. A record's duration defaults to 0, so a record that merely has its damage set would otherwise get the new sentence without any track having been measured. For every other damaged description the present text is returned word for word. The damage itself is still reported as before: a measured length does not repair the description, and `isEmpty` stays false for a damaged call because `!r.damaged` comes first.

Tests should pin the combinations that the old conditions confused. An unfinished call with a CAF longer than 10 seconds, a `recording.json` without `duration_sec` and no turns should have the measured duration and not be empty, and the same folder with a shorter track should be empty. An unfinished call with an unparsable `meta.json` should have the measured duration, `Damage::description` and a text that does not call the length unknown.

Two further cases guard the other side. A finished call with an unparsable `meta.json` should keep -1 and the present text. An unfinished one whose CAF does not open, again beside an unparsable `meta.json`, should also give -1, even when its `recording.json` has a number. Together these show that the tracks have gained a say in the length, while a lost description has not.

@@ -139,6 +139,49 @@
     QString path_;
     int fd_ = -1;
     bool damaged_ = false;
+};
+
+// How long a call is: told by the tracks that still wait as CAF or, without them, by its
+// description. Every question about the length is answered here, so that a length measured from
+// the tracks counts for as much as one that the description gives.
+class CallLength {
+public:
+    // `meta` is the description; null when it could not be read, for then it says nothing of the
+    // length.
+    CallLength(const QString& folder, bool unfinished, const nlohmann::json* meta) {
+        // An unfinished call is as long as what its tracks hold: its metadata may be from well
+        // before its stop (a disk that was full could take no later one).
+        std::optional<double> found;
+        if (unfinished) found = held(folder);
+        if (!found && meta) found = given(*meta);
+        if (found && isPossible(*found)) seconds_ = found;
+    }
+    // As CallRecord::duration has it: negative when unknown.
+    double seconds() const { return seconds_.value_or(-1); }
+    // Too short to count as a call by itself; an unknown length is not short.
+    bool isShort() const { return seconds_ && *seconds_ < shortBelow; }
+
+private:
+    static constexpr double shortBelow = 10;
+
+    static bool isPossible(double seconds) {
+        return std::isfinite(seconds) && seconds >= 0 && seconds <= CallRecord::longestDuration;
+    }
+    // The length of the longer track; none when no CAF of the folder opens as one.
+    static std::optional<double> held(const QString& folder) {
+        std::optional<double> longest;
+        for (const CallFolder::Track* track : {&CallFolder::me, &CallFolder::them})
+            if (const auto frames = TrackEncoder::framesOf(folder + QLatin1Char('/') + QLatin1String(track->caf)))
+                longest = std::max(longest.value_or(0.0), double(*frames) / TrackWriter::sampleRate);
+        return longest;
+    }
+    // 0 when the description gives no number.
+    static double given(const nlohmann::json& meta) {
+        const auto duration = meta.find("duration_sec");
+        return duration != meta.end() && duration->is_number() ? duration->get<double>() : 0;
+    }
+
+    std::optional<double> seconds_;  // none: unknown
 };
 
 // The speaker labels of the turns, in order of first appearance, as the list shows them.
@@ -200,6 +243,10 @@
     case Damage::none: return {};
     case Damage::tooLarge: return damagedText();
     case Damage::description:
+        // The tracks of an unfinished call tell its length, and its recording.json may tell its title.
+        if (unfinished && duration >= 0)
+            return QStringLiteral(u"Звонок повреждён: его описание (meta.json) не читается, поэтому название может "
+                                  u"быть неверным. Длина взята из самой записи. Запись и расшифровка показаны как есть.");
         return QStringLiteral(u"Звонок повреждён: его описание (meta.json) не читается, поэтому название и длина "
                               u"неизвестны. Запись и расшифровка показаны как есть.");
     case Damage::transcript:
@@ -222,7 +269,8 @@
     const bool unreadableMeta = metaBytes && !meta.is_object();
     if (unreadableMeta) meta = nlohmann::json::object();
     // A track still waits as CAF when its stop could not finish it (a full disk); the metadata
-    // may still be recording.json then. Not a recording that writes into the folder now.
+    // may still be recording.json then, which also stands in for a meta.json that does not read
+    // (but not for its length). Not a recording that writes into the folder now.
     const bool unfinished = (files.exists(CallFolder::me.caf) || files.exists(CallFolder::them.caf)) &&
                             !CallFolder::isRecorded(folder);
     if (meta.empty() && unfinished) meta = library::metadataOf(files.read(CallFolder::recordingName));
@@ -278,22 +326,9 @@
     }
     if (const auto app = meta.find("app"); app != meta.end() && app->is_string())
         r.app = outsideText(QString::fromStdString(app->get<std::string>()), bounds::name);
-    const auto duration = meta.find("duration_sec");
-    const bool hasDuration = duration != meta.end() && duration->is_number();
-    r.duration = hasDuration ? duration->get<double>() : 0;
-    // An unfinished call is as long as what its tracks hold: its metadata may be from well before
-    // its stop (a disk that was full could take no later one).
-    if (unfinished) {
-        std::optional<double> held;
-        for (const CallFolder::Track* track : {&CallFolder::me, &CallFolder::them})
-            if (const auto frames = TrackEncoder::framesOf(folder + QLatin1Char('/') + QLatin1String(track->caf)))
-                held = std::max(held.value_or(0.0), double(*frames) / TrackWriter::sampleRate);
-        if (held) r.duration = *held;
-    }
-    // A description that cannot be read says nothing of the call's length either.
-    const bool knownDuration =
-        !unreadableMeta && std::isfinite(r.duration) && r.duration >= 0 && r.duration <= longestDuration;
-    if (!knownDuration) r.duration = -1;
+    // A description that cannot be read says nothing of the call's length; its tracks still may.
+    const CallLength length(folder, unfinished, unreadableMeta ? nullptr : &meta);
+    r.duration = length.seconds();
     r.hasTranscript = files.exists(TranscriptFile::markdownName);
 
     if (const auto summary = meta.find("summary"); summary != meta.end() && summary->is_string())
@@ -313,7 +348,7 @@
     r.damaged = r.damage != Damage::none;
     // A damaged call is not one without anything in it: its state shows in the lists. Nor is one
     // of unknown length.
-    r.isEmpty = !r.damaged && !hasTurns && knownDuration && !(hasDuration && r.duration >= 10);
+    r.isEmpty = !r.damaged && !hasTurns && length.isShort();
     r.unfinished = unfinished;
     r.bytes = files.size();
     return r;
